When two schedulers write to the same run log at once, they can spoil each other's entries. A new log can get its header twice, and cutting off a half-written line on a full disk can also remove a line the other one has just appended. Let schedulers take turns on the log, but a lock held elsewhere must delay a run only briefly and never lose its line.

The log code assumes that it is the only writer. EnsureHeader checks with fstat that st_size is 0 and then appends kRunLogHeader, and another scheduler can do the same between those two steps. AppendWhole reads the size with fstat at its start, and its comment promises that a partial write is cut off again, which means going back to that size. If the file has grown in the meantime, the size is stale and the cut takes too much.

Take a log of 500 bytes on a disk with room for 50 more. Scheduler A reads the size 500, then scheduler B appends a 40-byte line, so the file is 540 bytes long. A now tries to write 60 bytes, gets 10 of them onto the disk and cuts the file back to 500, so B's complete line is gone. With turns, A gets 50 of its 60 bytes in, cuts back to 500 and closes the file, and B then appends its 40 bytes and leaves 540. For an empty log, today both can see size 0 and write two headers. With turns, the second scheduler looks at the size only after the first has finished, finds it above 0 and writes none.

An advisory flock on the log's own descriptor fits this best. It needs no extra file, it goes away when the descriptor is closed, and it leaves the bytes in the log as they are. The program already relies on flock for the temporary files of its saves. The lock has to be taken by the callers of AppendWhole and not inside it, because the st_size == 0 test in EnsureHeader must also run under the lock. EnsureHeader's descriptor is local to it, so its lock should be gone by the time AppendLine opens the log again and takes its own.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then stop the scheduler too. I therefore try with LOCK_NB, 20 times with a pause of 10 ms, so one lock costs roughly 200 ms at most. After that the write goes ahead without the lock, exactly as it does today, because a missing line is worse than the small remaining risk. Any error other than EWOULDBLOCK, for instance from a file system without locks, ends the attempts at once. A lock that cannot be had is not a write failure, so AppendLine does not return false for it and no error box should appear on its account.

A test can hold the lock itself, since flock treats two separately opened descriptors as rivals even within one process. It should pin down that WriteRunLog still returns and appends its line while the test holds an exclusive lock on the log, and that no box is shown. A second test can release the lock after a short moment and check for exactly one header and one line. The double header and the stale cut depend on timing, so I would not try to provoke them directly.

@@ -1,18 +1,40 @@
 #include "run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file_access.h"
 
 namespace klw {
 namespace {
 
+// How often the log's lock is tried while another scheduler holds it, and the pause after each
+// try: together about 200 ms.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other schedulers that write the same log waiting until this descriptor is closed. The
+// lock is a courtesy, not a condition: when it is not to be had in time, or the file system
+// knows no locks, the caller writes without it, for a run must neither hang nor go unlogged.
+void LockLog(int fd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Appends the bytes whole or not at all: a write the disk could take only in part is cut off
-// again, so the next line does not begin in the middle of this one.
+// again, so the next line does not begin in the middle of this one. The caller calls LockLog
+// first, so that the cut does not take another scheduler's line with it.
 bool AppendWhole(int fd, std::string_view bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -40,6 +62,7 @@
     if (fd.get() < 0) {
         return;  // not reported here: with logging on, the append below fails and says so
     }
+    LockLog(fd.get());  // before the size is read: another scheduler may be writing the header
     if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) {
         AppendWhole(fd.get(), kRunLogHeader);
     }
@@ -54,6 +77,7 @@
     if (fd.get() < 0) {
         return false;
     }
+    LockLog(fd.get());
     const bool ok = AppendWhole(fd.get(), line);
     return fd.Close() && ok;
 }
